Two channel chart tests each spell out the same four expectations about the window after an ingest of three test records: the title, the marked box, the cleared buttons and the charted values of channel 2. State that outcome once, so the copies cannot drift apart, and keep every check.

Both tests pin the same rule: an ingest of test records 1 to 3 charts channel 2, marks its box, titles the frame "IHU Reset Counter" and leaves no option button selected. Today each test writes this as four separate checks, and the two copies already list them in a different order. Anyone who changes the rule has to notice that the two blocks mean the same thing and update both. If only one is strengthened, the other silently pins less.

I turn ChannelChartTest from an alias of Form1Test into a small fixture derived from it, with one helper that holds the four checks. A free function would not do as well, because Frame3, ExpectMarked, CheckedOptions and ChartValues are protected members of Form1Test. Putting the helper into Form1Test itself would offer it to every window test, although it describes one specific outcome of this suite. The suite keeps its name, so the TEST_F lines stay as they are.

The ChartLabels check stays in the first test, since of the two only that test makes it. The remark that button 3 is selected at start and gets cleared also stays there, because it explains that test's starting state and not the shared outcome. All four checks are non-fatal, so their order does not decide which of them run, and one failing check still lets the others report.

For a correct window, both tests compare the chart with 101, 102, 103 before and after the change, and both pass. Suppose an ingest wrongly charted 10, 10, 10: under the present lines each test fails at its own ChartValues line, whereas under the new lines both fail at the same line inside the helper. The failure location then no longer tells the tests apart, but GoogleTest prints the name of the failing test, so I see no need for a SCOPED_TRACE. No new case is needed, as the two existing tests exercise the helper.

@@ -15,15 +15,23 @@
 namespace orvalt::testkit {
 namespace {
 
-using ChannelChartTest = Form1Test;
+class ChannelChartTest : public Form1Test {
+  protected:
+    // What an ingest of test records 1..3 leaves: channel 2 titled, marked
+    // and charted, and no button selected.
+    void ExpectIngestChartedChannelTwo() const {
+        EXPECT_EQ(Frame3()->title(), QStringLiteral("IHU Reset Counter"));
+        ExpectMarked(2);
+        EXPECT_TRUE(CheckedOptions().isEmpty());
+        EXPECT_EQ(ChartValues(), (QList<double>{101, 102, 103}));
+    }
+};
 
 TEST_F(ChannelChartTest, IngestMarksAndChartsChannelTwoWithoutSelectingIt) {
     Paste(TestRecords(3));
 
-    EXPECT_EQ(Frame3()->title(), QStringLiteral("IHU Reset Counter"));
-    ExpectMarked(2);
-    EXPECT_TRUE(CheckedOptions().isEmpty());  // button 3, selected at start, is cleared; 2 is not selected
-    EXPECT_EQ(ChartValues(), (QList<double>{101, 102, 103}));
+    // Button 3, selected at start, is cleared; 2 is not selected.
+    ExpectIngestChartedChannelTwo();
     EXPECT_EQ(ChartLabels(), (QStringList{"1", "2", "3"}));
 }
 
@@ -66,10 +74,7 @@
 
     Type(QStringLiteral(" "));
 
-    EXPECT_TRUE(CheckedOptions().isEmpty());
-    ExpectMarked(2);
-    EXPECT_EQ(Frame3()->title(), QStringLiteral("IHU Reset Counter"));
-    EXPECT_EQ(ChartValues(), (QList<double>{101, 102, 103}));
+    ExpectIngestChartedChannelTwo();
 }
 
 TEST_F(ChannelChartTest, FewerRecordsLeaveNoStaleCategories) {
